The end-to-end tests check the `--csv` companion only in a run where no earlier `qrdout.csv` exists, and they compare it with rows that a helper computes from the cheques. A companion that keeps rows of an earlier report would pass, and so would a mistake that the helper shares with the program. Please cover a second `--csv` report that replaces a longer one. Also cover cheques at the ends of the bank and payee ranges, with the expected companion written out literally. People open this file in place of the table, so stale or misspelled rows matter.

`CompanionBesideTheTableAndGoneWithIt` runs the program once with `--csv` on 390 varied cheques. It compares `qrdout.csv` with a heading plus one `csv_row` per cheque, and then checks that no `qrdout.csv.part` remains. Afterwards it makes a plain run of two cheques and expects the companion to be gone. That covers creation and removal, but the one `--csv` run starts without a companion in the directory.

The first gap is therefore replacement. Suppose the program reopened an existing `qrdout.csv` without emptying it, or failed to put the new one in its place. The present test would still pass, because its `--csv` run has nothing to replace. A leftover is easiest to see when the second report is shorter than the first: 50 cheques and then two would leave the tail of the old rows behind the new ones.

The second gap is the source of the expected text. `csv_row` builds each row from the cheque, so the comparison is only as good as that helper. If the helper and the program made the same mistake, say by showing payee 32768 as 32768 rather than as the signed 16-bit value -32768, the two texts would agree and the test would pass. A few rows written out by hand close that gap, and they also show a reader what the file looks like.

Both new cases need a cheque run with `--csv`, and `run_cheques` has no way to ask for one. It calls `run` with only the simulator's source, so the program gets the default arguments. That is why the companion test writes `cheques.txt` itself and spells out the whole argument list. Copying those lines into two more tests would be clumsy, so I give `run_cheques` a third parameter, `options`, which is empty by default and goes before the port's arguments.

I prefer a list of options to a bool because `run_cheques(dir, cheques, {"--csv"})` says at the call what is asked for, while a bare `true` does not. With the default, `args` is 1, 9600, n, 8, 1, the arguments that `run_cheques` already passes through the default of `run`, so the calls with two arguments behave as before. With `{"--csv"}` the result is --csv, 1, 9600, n, 8, 1, which is exactly the list the companion test spells out today.

The comparison itself moves into `expect_companion_of`, which takes a directory and the cheques. It keeps both checks of the present test: the exact bytes of `qrdout.csv`, and the absence of `qrdout.csv.part`. The permissions check stays in the original test, since it concerns the umask and not the contents. The later plain run that removes the companion stays there too, so that test loses nothing.

For the ranges I use two cheques. The first has day 31, month 12, payee 32767, bank 999 and 100000 cents, and its row is `1000,00;999;32767;31;12;="00001231"`. The second has day 1, month 1, payee 32768, bank -99, 12345678 cents and the prefix 123456789, and its row is `123456789123456,78;-99;-32768;1;1;="00000101"`. Banks from -99 to 999 are the ones that can be written, and payees are shown as signed 16-bit numbers, so both rows follow from the cheque format the tests already use. The same test also calls `expect_companion_of`, so a fault in `csv_row` at these values shows up as well.

For replacement, the first run sends `varied_cheques(50)` with `--csv` and its companion is checked, so the second run really does find an old file. The second run sends two other cheques, for 3.00 and 2500.00, also with `--csv`. Their rows are `3,00;2;1;28;2;="00000228"` and `2500,00;0;-1;29;2;="00000229"`, and the file must hold the heading and those two rows alone. Under the present tests a leftover from the 50 cheques goes unnoticed, whereas the new comparison fails on the first stale byte.

I keep to amounts of at least 1.00 and to a prefix followed by a full six-digit whole part. How the companion spells an amount below 1.00, or a short amount behind a prefix, is something I would have to check in the program first, and a test should not settle it by guesswork. For the same reason I add no `--csv` case for a run that ends early, because what such a run should leave beside the table still has to be checked.

Both new tests also expect exit code 1, the output `RUN_START` followed by `OK`, and a table that matches the cheques. The existing `--csv` run has the same expectations, so they bring in no new assumption. They matter because the companion is only useful when it agrees with the table beside it, and checking both files after the same run pins that agreement down.

@@ -79,10 +79,15 @@
         return outcome;
     }
 
-    Outcome run_cheques(const fs::path& cwd, const std::vector<Cheque>& cheques) {
+    // The same for a report of these cheques; options ("--csv") go before
+    // the port's arguments.
+    Outcome run_cheques(const fs::path& cwd, const std::vector<Cheque>& cheques,
+                        const std::vector<std::string>& options = {}) {
         const fs::path file = dir / "cheques.txt";
         write_file(file, cheque_lines(cheques));
-        return run(cwd, {"--cheques", file.string()});
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"1", "9600", "n", "8", "1"});
+        return run(cwd, {"--cheques", file.string()}, {}, args);
     }
 
     fs::path dir;      // the session's, removed with everything in it after the test
@@ -123,25 +128,47 @@
            std::to_string(c.day) + ";" + std::to_string(c.month) + ";=\"" + date + "\"\r\n";
 }
 
+// The companion in directory holds the heading and one row for each of these
+// cheques, nothing else, and no unfinished copy is left beside it.
+void expect_companion_of(const fs::path& directory, const std::vector<Cheque>& cheques) {
+    std::string want = "QUANTIA;BANCO;FAVORECIDO;DIA;MES;DATA\r\n";
+    for (const Cheque& c : cheques) want += csv_row(c);
+    EXPECT_EQ(read_file(directory / "qrdout.csv"), want);
+    EXPECT_FALSE(fs::exists(directory / "qrdout.csv.part"));
+}
+
 // With --csv the companion stands beside the table, whole, with the
 // permissions the umask gives; a later run without it takes it away with
 // the table it belonged to.
 TEST_F(ExportEndToEnd, CompanionBesideTheTableAndGoneWithIt) {
     const std::vector<Cheque> cheques = varied_cheques(390);
-    const fs::path file = dir / "cheques.txt";
-    write_file(file, cheque_lines(cheques));
-    const Outcome outcome = run(dir, {"--cheques", file.string()}, {}, {"--csv", "1", "9600", "n", "8", "1"});
+    const Outcome outcome = run_cheques(dir, cheques, {"--csv"});
     EXPECT_TRUE(outcome.status.exited_with(1)) << outcome.status.describe();
     EXPECT_EQ(outcome.output, RUN_START + "OK\n");
     expect_table_of_first(dir / "qrdout.dbf", cheques, 390);
-    std::string want = "QUANTIA;BANCO;FAVORECIDO;DIA;MES;DATA\r\n";
-    for (const Cheque& c : cheques) want += csv_row(c);
-    EXPECT_EQ(read_file(dir / "qrdout.csv"), want);
-    EXPECT_FALSE(fs::exists(dir / "qrdout.csv.part"));
+    expect_companion_of(dir, cheques);
     EXPECT_EQ(fs::status(dir / "qrdout.csv").permissions(), fs::status(dir / "qrdout.dbf").permissions());
 
     ASSERT_TRUE(run_cheques(dir, varied_cheques(2)).status.exited_with(1));
     EXPECT_FALSE(fs::exists(dir / "qrdout.csv")) << "a companion beside a table it does not match";
+}
+
+// The companion's bytes written out, not computed, at the ends of the bank
+// and payee ranges and for an amount with a prefix.
+TEST_F(ExportEndToEnd, CompanionTextsAtTheEndsOfTheRanges) {
+    const std::vector<Cheque> cheques = {
+        {31, 12, 32767, 999, 100000, 0},
+        {1, 1, 32768, -99, 12345678, 123456789},  // the first payee to show negative
+    };
+    const Outcome outcome = run_cheques(dir, cheques, {"--csv"});
+    EXPECT_TRUE(outcome.status.exited_with(1)) << outcome.status.describe();
+    EXPECT_EQ(outcome.output, RUN_START + "OK\n");
+    expect_table_of_first(dir / "qrdout.dbf", cheques, 2);
+    EXPECT_EQ(read_file(dir / "qrdout.csv"),
+              "QUANTIA;BANCO;FAVORECIDO;DIA;MES;DATA\r\n"
+              "1000,00;999;32767;31;12;=\"00001231\"\r\n"
+              "123456789123456,78;-99;-32768;1;1;=\"00000101\"\r\n");
+    expect_companion_of(dir, cheques);  // csv_row() agrees with the texts above
 }
 
 // 390 cheques fill the report to its 5,850 bytes.
@@ -172,6 +199,20 @@
     EXPECT_TRUE(outcome.status.exited_with(1)) << outcome.status.describe();
     EXPECT_EQ(outcome.output, RUN_START + "OK\n");
     expect_table_of_first(dir / "qrdout.dbf", cheques, 2);
+}
+
+// A shorter report leaves no row of the longer one in the companion either.
+TEST_F(ExportEndToEnd, NewCompanionReplacesAnOldOne) {
+    const std::vector<Cheque> old = varied_cheques(50);
+    ASSERT_TRUE(run_cheques(dir, old, {"--csv"}).status.exited_with(1));
+    expect_companion_of(dir, old);
+
+    const std::vector<Cheque> cheques = {{28, 2, 1, 2, 300, 0}, {29, 2, 65535, 0, 250000, 0}};
+    const Outcome outcome = run_cheques(dir, cheques, {"--csv"});
+    EXPECT_TRUE(outcome.status.exited_with(1)) << outcome.status.describe();
+    EXPECT_EQ(outcome.output, RUN_START + "OK\n");
+    expect_table_of_first(dir / "qrdout.dbf", cheques, 2);
+    expect_companion_of(dir, cheques);
 }
 
 // The reader of standard output leaves after the first byte of the banner:
